FilePlayback states several of its rules more than once. Turning an unusable number of seconds into 0 is spelled out both for the file's length and for a seek target. Bounding a time by the length is written separately in two functions, and so is ending playback before telling that it finished. A later correction to one copy can easily miss the other, and then a time asked for before opening would be treated differently from one asked for afterwards. Please have these rules stated once, and simplify the code around them. Callers must notice no difference in times, signals or their order.

The rules of this class about time are short, but they are scattered. assetMade() turns the reported length into duration_ by testing std::isfinite and then taking std::max with 0.0, and seek() applies exactly the same expression to its argument. The upper bound is repeated too: assetMade() takes std::min of requestedTime_ and duration_, and seek() takes std::min of its target and duration_ when isOpen_ is true. Nothing ties these expressions together except that they happen to agree today.

That agreement matters because a seek can take two routes. When the file is open, seek() applies both bounds at once. When it is still loading, seek() applies only the lower bound, and assetMade() applies the upper one once the length is known. Both routes should end at the same time for the same request, so one function should decide what a usable time is.

I want a file-local boundedTime() that takes the seconds and an end. It returns 0.0 for a value that is not finite, and otherwise std::clamp of the value between 0.0 and the end. The finiteness test has to come first. A bare std::clamp would send positive infinity to the end of the file, whereas the present code sends it to 0, and NaN would pass through the comparisons unchanged.

While the length is unknown there is no upper bound, and I express that as unknownEnd, which is positive infinity. A finite time is never greater than it, so the clamp then applies only the lower bound. This lets seek() choose the end by isOpen_ and make a single call, instead of adjusting a local variable in a second step. The length in assetMade() uses unknownEnd as well, because a length has nothing above it to respect.

Take a file of 60 seconds and seek(90) before it is open. Today target is 90, requestedTime_ becomes 90, and assetMade() later reduces it to 60 with std::min. With the new code boundedTime(90, unknownEnd) gives 90, and boundedTime(90, 60) in assetMade() gives 60. If the file is already open, both versions store 60 at once and pass 60 to seekQuietly().

For seek() with NaN, the present expression fails the std::isfinite test and yields 0.0, and boundedTime() returns 0.0 from its first line. A seek to -5 gives 0 through std::max today and 0 through the lower limit of the clamp afterwards. An infinite length reported to assetMade() still becomes 0, even though unknownEnd is itself infinite, because the finiteness test looks at the value and not at the end. std::clamp also requires that the end is not below 0.0, which holds because duration_ comes either from this function or from its initial value of 0.

The second repeated rule is how playback ends by itself. The playbackEnded handler and the branch of startPlaying() for a file without length both call stop() and then emit finished(). The order is significant: a slot on finished should already find isPlaying() false, so that it can, for instance, call play() again and have that take effect. I want a small finish() function that holds this pair and the reason for its order.

A private member function would be the obvious home for finish(), but it would have to be declared in the class, and the class declaration need not change for this. A file-local function that takes a FilePlayback& works instead, since Qt signals can be emitted from outside the class and pause() is public, whereas stop() is private. This relies on pause() doing just what stop() does, which still has to be checked in its definition. The handler for playbackEnded keeps both of its conditions, now written as the positive test for the current revision and wantsPlayback_.

Two smaller simplifications belong with this. assetMade() builds a PlayerFraming field by field in the middle of its work on times, which hides the sequence of steps. I would move that into wholePicture(), which takes the picture size and sets only renderWidth and renderHeight, as the present block does. The other fields keep their defaults of neutral zoom, offsets and rotation. Also, the frameReady handler is a lambda that does nothing but emit frameChanged(). Qt can connect one signal directly to another that takes fewer arguments, so the lambda is not needed.

currentTime() names its fallback twice: once in an early return for a file that is not open, and once when the player's time is not finite. Choosing the source first and testing it afterwards leaves a single fallback. This is equivalent because requestedTime_ is always finite: it is either 0 or a result of the bounding. Before opening, the value chosen is requestedTime_ and it passes the test. After opening, a NaN from the player still yields requestedTime_, and player_->currentTime() is still called only when isOpen_ is true.

I leave the negated comparison on duration_ in startPlaying() as it is, because it is a decision about whether anything can play, not about bounding a time. I also keep the comment about 90 seconds asked of a 60-second file, since the two-step route it describes remains. In seek(), the comment about NaN, infinite and negative times moves to boundedTime(), and a new one there points out that assetMade() applies the end later. The only new include is <limits>, for the infinity.

Tests should pin the agreement between the two routes: the same seek before and after opening has to give the same currentTime() once the file is open, for a value past the end, a negative one, NaN and infinity. They should also check that a file with length 0 which is asked to play emits playingChanged(false) before finished, and that isPlaying() is false inside a slot on finished. A playbackEnded with an old revision must still emit nothing. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovenquill {
+
+namespace {
+
+// The end of a file whose length is not known yet: it holds back no time.
+constexpr double unknownEnd = std::numeric_limits<double>::infinity();
+
+// A time or length that can be used: NaN, infinite and negative ones become 0, and one past `end`
+// becomes `end`.
+double boundedTime(double seconds, double end) {
+    if (!std::isfinite(seconds)) return 0.0;
+    return std::clamp(seconds, 0.0, end);
+}
+
+// The picture whole and upright, at its own aspect.
+PlayerFraming wholePicture(const QSizeF& size) {
+    PlayerFraming framing;
+    framing.renderWidth = size.width();
+    framing.renderHeight = size.height();
+    return framing;
+}
+
+// Playback is over by itself. Paused first, so a slot on finished already finds isPlaying() false.
+void finish(FilePlayback& playback) {
+    playback.pause();
+    emit playback.finished();
+}
+
+}  // namespace
 
 FilePlayback::FilePlayback(QObject* parent) : QObject(parent), player_(Player::create(this)) {
     player_->setPlaysSoundAlone(true);
@@ -27,11 +56,9 @@
         if (revision == compositionRevision_) player_->applyComposition(revision);
     });
     connect(player_, &Player::playbackEnded, this, [this](quint64 revision) {
-        if (revision != loadRevision_ || !wantsPlayback_) return;
-        stop();
-        emit finished();
+        if (revision == loadRevision_ && wantsPlayback_) finish(*this);
     });
-    connect(player_, &Player::frameReady, this, [this] { emit frameChanged(); });
+    connect(player_, &Player::frameReady, this, &FilePlayback::frameChanged);
 }
 
 void FilePlayback::open(const std::filesystem::path& file) {
@@ -49,19 +76,14 @@
     player_->install(revision);
     player_->stopTimeReports();  // the time is read when wanted
     isOpen_ = true;
-    // A non-finite or negative length counts as 0, which startPlaying() treats as already over.
-    duration_ = std::isfinite(duration) ? std::max(duration, 0.0) : 0.0;
+    // An unusable length becomes 0, which startPlaying() treats as already over.
+    duration_ = boundedTime(duration, unknownEnd);
     if (player_->hasPicture()) {
-        // The picture whole and upright, at its own aspect.
-        const QSizeF size = player_->pictureSize();
-        PlayerFraming framing;
-        framing.renderWidth = size.width();
-        framing.renderHeight = size.height();
-        player_->makeComposition(++compositionRevision_, framing);
+        player_->makeComposition(++compositionRevision_, wholePicture(player_->pictureSize()));
     }
     // seek() could not bound the time before the length was known: 90 asked of a 60-second file
     // becomes 60 here.
-    requestedTime_ = std::min(requestedTime_, duration_);
+    requestedTime_ = boundedTime(requestedTime_, duration_);
     if (requestedTime_ > 0) player_->seekQuietly(requestedTime_);
     emit opened(duration_);
     // Read after the signal, so a slot on opened that pauses keeps the file from starting.
@@ -69,8 +91,7 @@
 }
 
 double FilePlayback::currentTime() const {
-    if (!isOpen_) return requestedTime_;
-    const double t = player_->currentTime();
+    const double t = isOpen_ ? player_->currentTime() : requestedTime_;
     return std::isfinite(t) ? t : requestedTime_;
 }
 
@@ -84,8 +105,7 @@
 void FilePlayback::startPlaying() {
     if (!(duration_ > 0)) {
         // Nothing to play: over as soon as it starts.
-        stop();
-        emit finished();
+        finish(*this);
         return;
     }
     // The negated test also rewinds when the player's time is not a number.
@@ -105,11 +125,9 @@
 }
 
 void FilePlayback::seek(double seconds) {
-    // NaN, infinite and negative times become 0.
-    double target = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-    if (isOpen_) target = std::min(target, duration_);
-    requestedTime_ = target;
-    if (isOpen_) player_->seekQuietly(target);
+    // While the file loads its end is unknown; assetMade() applies it later.
+    requestedTime_ = boundedTime(seconds, isOpen_ ? duration_ : unknownEnd);
+    if (isOpen_) player_->seekQuietly(requestedTime_);
 }
 
 }  // namespace ovenquill
